The simulated flash chip answers a query with its size and interface, but says nothing about its sectors. The erase region count reads 0 and so do the region entries, although the chip has 8 KiB sectors in its lowest and highest 64 KiB and 64 KiB sectors between them. Code that plans its erases from the query data therefore cannot be tested against the simulator. The query should report the erase regions in the standard positions and encoding, for the chip size in use, and agree with the sectors the simulator reports. Sector sizes and the other query bytes must stay as they are.

In query mode the chip answers from the switch in query_byte. That switch has cases for the 'Q', 'R', 'Y' signature, the command set at 0x13, the size exponent at 0x27 and the interface at 0x28. Any other index falls to the default, which returns 0. The positions from 0x2C on, where the Common Flash Interface puts the erase block regions, are among those.

A zero there is not neutral. A region count of 0 tells the reader that the chip has no individually erasable blocks, while sector_size says otherwise: it returns kSmallSector in the lowest and highest 64 KiB and kLargeSector between them. So the simulated chip contradicts itself, and host code that takes its sector sizes from the query cannot be exercised properly with this cartridge.

The standard layout is simple. Index 0x2C holds the number of regions, and the table starts at 0x2D with four bytes per region. The first two bytes are the number of sectors minus one, low byte first. The next two are the sector size in units of 256 bytes, also low byte first. The regions follow each other in the table, and I list them by ascending flash offset.

The quickest solution is a handful of further cases with literal bytes. That is wrong as soon as the chip size changes, because the middle region grows with config_.size, and flash_29gl_config takes a size that callers do choose. It also states the layout twice, once as a condition in sector_size and once as numbers in the query, with nothing to keep the two in step.

I therefore want one description of the layout that both places read. sector_regions takes the chip size and returns a list of SectorRegion values, each with a start offset, a sector size and a sector count. sector_size looks up the region that holds the offset, and query_byte encodes the same list. If someone later changes the layout, both answers move together.

All of this fits in the anonymous namespace as free functions of the chip size. The layout depends on nothing else in the cartridge, so no new member and no header change is needed. Building a short vector for each lookup costs a small allocation. That is acceptable for query reads and sector lookups in a simulator, and storing the list would mean adding state to the class for little gain.

Take the default chip of 8 MiB. Today index 0x2C, which is query offset 0x58 on the doubled byte-wide addresses, reads 0, and so does offset 0x62, which is index 0x31. With the new code offset 0x58 reads 3. The first region is eight sectors of 8 KiB, encoded as 0x07 0x00 0x20 0x00. The middle region has 126 sectors of 64 KiB, so offset 0x62 reads 0x7D and the whole entry is 0x7D 0x00 0x00 0x01. The third entry repeats the first. The three regions add up to 64 KiB plus 8064 KiB plus 64 KiB, which is exactly 8 MiB.

The documented range of sizes runs from 512 KiB to 128 MiB. At 512 KiB the middle region has six sectors and its first byte is 0x05. At 128 MiB it has 2046 sectors, so the count minus one is 0x07FD and the two bytes read 0xFD and 0x07. Every supported size from 32 MiB up needs the high byte of the count, so this largest one deserves its own check. The 64 KiB sector size is 0x100 units and needs the high byte of the size field at every supported chip size.

sector_size must return what it returns today. For 8 MiB, offset 0x7F2345 is at or above 0x7F0000, where the third region starts, so it gives 0x2000 both before and after. Offset 0x123456 falls in the middle region and gives 0x10000 both before and after. The boundaries stay the same as well: 0xFFFF is the last offset of the first small zone, 0x10000 is the first with a large sector, and 0x7F0000 is the first of the upper small zone.

A chip of 128 KiB or less is outside the documented range, but the present condition still has an answer for it: every offset lies in one zone or the other, so every sector is small. A naive list would give such a chip an empty or negative middle region. sector_regions returns a single region of small sectors in that case, which keeps the result of sector_size and avoids an unsigned subtraction that wraps.

cfi_size_exponent lets a configuration report a device size that differs from the real one. I leave that override acting on index 0x27 only. The regions describe the sectors that the simulated chip has, whatever exponent it claims, so such a configuration yields a size and a region table that disagree. That seems right for a setting whose purpose is probably to present a misleading size, and a comment in query_byte should say so.

Indices after the last region entry still have to read 0. For the usual three regions the table ends at 0x38, and region_table_byte returns 0 once the entry number reaches the size of the list. The check for odd offsets runs before any of this, so the odd bytes inside the table read 0 like the other odd bytes. Indices below 0x2C do not reach the new code path, which leaves the signature, command set, exponent and interface as they are.

The visible difference for callers is confined to the region count and the region entries in query mode. The flash job probably takes only the size from the query, but it still has to be checked that nothing in it, and no existing test, expects zeros from index 0x2C on. The existing tests of sector_start and sector_size cover both chip configurations, so they guard the lookup that I am rewriting.

A new test should enter query mode, read the count and all twelve table bytes for 8 MiB, and repeat the middle entry for 512 KiB and 128 MiB. The most useful check decodes the table, walks the sectors it describes from offset 0, and compares each one with sector_start and sector_size until the walk ends exactly at the chip size. It should also pin the first index after the table at 0, and confirm that an overridden exponent leaves the regions unchanged.

@@ -3,12 +3,15 @@
  * choose which part of the flash appears at 0x8000-0xFFFF, and window_offset turns window
  * addresses into flash offsets. flash_command drives an unlock state machine in cycle_ and mode_
  * that switches reads between the array, id bytes and query data and starts programs and erases.
+ * The query data lists the same sector regions that sector_size and the erases go by.
  * An erase clears its bytes at once, is logged in erases_, then makes reads return busy status for
  * a set number of polls, or for good on a stuck sector.
  */
 #include "sim/flash_cartridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +27,13 @@
 constexpr uint32_t kUnlockAddress1 = 0xAAA;
 constexpr uint32_t kUnlockAddress2 = 0x555;
 constexpr uint32_t kQueryEntryAddress = 0x0AA;
+
+// The erase region part of the query data: the number of regions, then one
+// entry per region from the bottom of the chip to its top.
+constexpr uint32_t kQueryRegionCount = 0x2C;
+constexpr uint32_t kQueryRegionTable = 0x2D;
+constexpr uint32_t kQueryRegionEntryBytes = 4;
+constexpr uint32_t kQuerySectorSizeUnit = 256;
 
 // Status polls read at 8 KiB-aligned window addresses; a read there is one poll.
 constexpr uint16_t kPollAlignMask = 0x1FFF;
@@ -43,6 +53,65 @@
     return e;
 }
 
+// A run of neighbouring sectors of one size.
+struct SectorRegion {
+    uint32_t start;        // flash offset of the first sector
+    uint32_t sector_size;  // bytes in each sector
+    uint32_t sectors;      // how many sectors follow each other
+};
+
+// The sector layout of a chip, in ascending order of offset. Sector lookups and the query data
+// both come from here, so they cannot disagree.
+std::vector<SectorRegion> sector_regions(uint32_t chip_size)
+{
+    // The two small-sector zones cover a chip this small completely.
+    if (chip_size <= 2 * kSmallSectorZone)
+        return {SectorRegion{0, kSmallSector, chip_size / kSmallSector}};
+
+    // Example: 8 MiB gives 8 sectors of 8 KiB, 126 of 64 KiB from 0x10000 on, and 8 of 8 KiB from
+    // 0x7F0000 on.
+    const uint32_t zone_sectors = kSmallSectorZone / kSmallSector;
+    const uint32_t top_zone = chip_size - kSmallSectorZone;
+    const uint32_t large_sectors = (top_zone - kSmallSectorZone) / kLargeSector;
+    return {
+        SectorRegion{0, kSmallSector, zone_sectors},
+        SectorRegion{kSmallSectorZone, kLargeSector, large_sectors},
+        SectorRegion{top_zone, kSmallSector, zone_sectors},
+    };
+}
+
+// The region that holds offset, which must lie inside the chip.
+SectorRegion region_at(uint32_t chip_size, uint32_t offset)
+{
+    const std::vector<SectorRegion> regions = sector_regions(chip_size);
+    // In ascending order, the last region that starts at or below offset is the one.
+    SectorRegion found = regions.front();
+    for (const SectorRegion& region : regions) {
+        if (region.start <= offset)
+            found = region;
+    }
+    return found;
+}
+
+// One byte of the query's region table; position counts from the table's first byte.
+uint8_t region_table_byte(const std::vector<SectorRegion>& regions, uint32_t position)
+{
+    const size_t entry = position / kQueryRegionEntryBytes;
+    if (entry >= regions.size())
+        return 0;
+    // An entry is the sector count minus one, then the sector size in units of 256 bytes, both
+    // 16 bits wide with the low byte first. Example: 126 sectors of 64 KiB read 7D 00 00 01.
+    const SectorRegion& region = regions[entry];
+    const uint32_t count_field = region.sectors - 1;
+    const uint32_t size_field = region.sector_size / kQuerySectorSizeUnit;
+    switch (position % kQueryRegionEntryBytes) {
+    case 0: return static_cast<uint8_t>(count_field);
+    case 1: return static_cast<uint8_t>(count_field >> 8);
+    case 2: return static_cast<uint8_t>(size_field);
+    default: return static_cast<uint8_t>(size_field >> 8);
+    }
+}
+
 }  // namespace
 
 FlashChipConfig flash_29gl_config(uint32_t size)
@@ -62,7 +131,8 @@
 }
 
 // Offsets are later masked with size - 1, so the chip size is expected to be a power of two, as
-// the size option enforces.
+// the size option enforces. From 512 KiB up, such a size also splits into whole sectors, which the
+// region table of the query data relies on.
 FlashCartridge::FlashCartridge(FlashChipConfig config)
     : config_(config), flash_(config.size, config.initial_fill)
 {
@@ -127,13 +197,20 @@
         return 0;
     const int exponent =
         config_.cfi_size_exponent >= 0 ? config_.cfi_size_exponent : size_exponent(config_.size);
-    switch (k / 2) {
+    // The regions describe the real chip, also when cfi_size_exponent makes it report another size.
+    const std::vector<SectorRegion> regions = sector_regions(config_.size);
+    const uint32_t index = k / 2;
+    // Example: with 8 MiB, index 0x31 is the first byte of the second entry and reads 0x7D.
+    if (index >= kQueryRegionTable)
+        return region_table_byte(regions, index - kQueryRegionTable);
+    switch (index) {
     case 0x10: return 'Q';
     case 0x11: return 'R';
     case 0x12: return 'Y';
     case 0x13: return 0x02;  // primary command set: AMD
     case 0x27: return static_cast<uint8_t>(exponent);
     case 0x28: return 0x02;  // interface: x8/x16
+    case kQueryRegionCount: return static_cast<uint8_t>(regions.size());
     default: return 0;
     }
 }
@@ -287,9 +364,7 @@
     offset &= config_.size - 1;
     // 8 KiB sectors in the lowest and highest 64 KiB, 64 KiB ones between: with 8 MiB, 0x7F2345
     // lies in the sector at 0x7F2000, 0x123456 in the one at 0x120000.
-    if (offset < kSmallSectorZone || offset >= config_.size - kSmallSectorZone)
-        return kSmallSector;
-    return kLargeSector;
+    return region_at(config_.size, offset).sector_size;
 }
 
 void FlashCartridge::start_erase(bool chip, uint32_t offset)
